The same shape and seed do not reliably give the same synthetic environment. In lines that repeat a name in another case, the compiler may choose whether the name or the value takes its random draws first. The case changes, and the check for names that steer child programs, also depend on the process's locale.

The lines should depend on shape and seed alone, so that benchmarks from different builds measure the same block. Names should take their draws before values. Builds that draw the value first today will get different lines for a given seed, which is acceptable.

The header promises that the same shape and seed give the same lines on every run. The case-variant branch does not guarantee this across toolchains. It builds a line in one expression, `CaseVariant(random, std::move(base)) + "=" + Value(random, shape.maxValueLength)`. Both calls receive the same `Random`, and C++ does not say which operand of `+` is evaluated first. One compiler can therefore draw for the name first and another for the value first, and both are correct.

Take the base "TEMP", and suppose the next draw makes `Between(0, 3)` return 1 in `CaseVariant`. If the name is evaluated first, that draw selects lower case and the line starts with "temp=". If the value is evaluated first, `Value` consumes that draw, and the form of the name comes from a later one. A result of 0 there would give "TEMP=" instead. The value also differs, because it starts from another point in the sequence. With the name computed in its own statement, the line starts with "temp=" on every compiler.

I fix the order as name first, then value. That is the order in which the line reads, and it matches the new-name branch, where `names.push_back(FreshName(...))` stands before the statement that calls `Value`. Drawing the value first would be equally deterministic, but it would put the two branches at odds for no benefit. The new-name branch needs no change, because its concatenation contains only one call that draws.

There is a quieter ordering problem inside `CaseVariant`. Its default case passes a lambda that calls `random.Percent(50)` to `std::transform`, by way of the `change` helper. The standard does not promise that `std::transform` applies its function from first to last. Common libraries probably do so, but here the order decides which character receives which toss. A range-based `for` over the name guarantees it, with one draw per character as now. The other three cases draw nothing after the switch, so `std::transform` remains suitable for them.

The third dependency is the locale. `Steers`, `FreshName` and `CaseVariant` change case through `std::toupper` and `std::tolower`, which consult the current C locale. In the default "C" locale they behave as expected for ASCII, and I expect the benchmarks to run in it, though a library they link could call `setlocale`. Turkish locales are the well-known exception, since i and I are not a case pair there and the single-byte functions can leave 'i' unchanged.

That matters most in `Steers`. For "TmpDir7" the present code yields "TMPDIR7" in the "C" locale, which starts with the prefix TMPDIR, so the function returns true. If `std::toupper('i')` returns 'i', the string becomes "TMPDiR7", no longer matches TMPDIR, and the name passes. The effect probably reaches beyond that name, because a rejected name should cost a further attempt and so shift the draws behind all later lines. With a mapping of 'a' to 'z' and 'A' to 'Z' alone, the result is "TMPDIR7" in every locale.

I therefore add two small functions, `UpperAscii` and `LowerAscii`, that map one `char` and return anything outside the ASCII letters unchanged. The alternative is to pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in a larger facility for a simple range check. Calling `setlocale` in the generator would be worse, since it would alter state for the whole process. Because the functions take and return `char`, the `unsigned char` parameters and the casts back disappear. The comment in `Steers` about negative values no longer applies, and `<cctype>` is no longer needed.

In `FreshName` the structure stays: for `style >= 5` the characters after the first are lowered, and for `style >= 8` the first one too. JAVA still becomes "Java" or "java". This step draws nothing, so only its dependence on the locale changes. In `CaseVariant`, case 2 still lowers the whole name and then raises `name[0]`, so "PATHEXT" gives "Pathext".

Existing users will see one consequence. `StartUpComparison.cpp` and `TarvikBench.cpp` both call `SyntheticEnvironment` with a fixed seed constant. On a compiler that already evaluates the name first, in a locale with ordinary ASCII case mapping, their lines should stay the same, given a library that transforms from first to last. On one that evaluates the value first, the lines change once, and timings taken before and after should not be compared directly. I cannot avoid this, because today's results already disagree between such builds.

A useful test compares the lines for a small shape and fixed seed with a stored list, and runs that check under more than one compiler. The shape needs enough lines to include several case variants, including the per-character form. A second check can generate the block before and after `setlocale` selects a Turkish locale, where one is installed, and expect equal vectors. Any existing expectation tied to exact lines should be checked on a compiler that draws the value first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 namespace bench {
@@ -116,13 +115,22 @@
     "FONTCONFIG", "FC_",     "GCONV", "NLSPATH", "LOCPATH", "DESKTOP", "SESSION_MANAGER",
     "WAYLAND",    "DISPLAY", "HOME",  "TZ",      "TMPDIR",  "TERM",    "POSIXLY"};
 
+// Case mapping for ASCII letters alone; every other byte is returned as it is. std::toupper and
+// std::tolower follow the current C locale, and a Turkish one may not pair 'i' with 'I'. That
+// would change the names and also which of them Steers rejects.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "TmpDir7" becomes "TMPDIR7" and matches TMPDIR, while "TMP_DIR" does not. The match is at the
-// start alone, so "MY_HOME" passes. toupper needs an unsigned char, since a negative value would
-// be undefined.
+// start alone, so "MY_HOME" passes.
 bool Steers(std::string_view name) {
     std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     return std::any_of(kSteeringPrefixes.begin(), kSteeringPrefixes.end(),
                        [&](std::string_view p) { return upper.starts_with(p); });
 }
@@ -154,11 +162,9 @@
         for (std::size_t i = 0; i < pieces; ++i) {
             std::string piece(random.Pick(kNamePieces));
             if (style >= 5) {  // CamelCase or lower_snake instead of UPPER_SNAKE
-                std::transform(piece.begin() + 1, piece.end(), piece.begin() + 1,
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                std::transform(piece.begin() + 1, piece.end(), piece.begin() + 1, LowerAscii);
                 if (style >= 8) {
-                    piece[0] =
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(piece[0])));
+                    piece[0] = LowerAscii(piece[0]);
                 }
             }
             if (i > 0 && (style < 5 || style >= 8)) {
@@ -188,25 +194,23 @@
 // coin toss for each letter. The result may equal the name passed in, which then makes a plain
 // duplicate name. The name must not be empty, since the third form writes to its first character.
 std::string CaseVariant(Random& random, std::string name) {
-    const auto change = [&](auto f) {
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [&](unsigned char c) { return static_cast<char>(f(c)); });
-    };
     switch (random.Between(0, 3)) {
         case 0:
-            change([](unsigned char c) { return std::toupper(c); });
+            std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
             break;
         case 1:
-            change([](unsigned char c) { return std::tolower(c); });
+            std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
             break;
         case 2:
-            change([](unsigned char c) { return std::tolower(c); });
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+            name[0] = UpperAscii(name[0]);
             break;
         default:
-            change([&](unsigned char c) {
-                return random.Percent(50) ? std::toupper(c) : std::tolower(c);
-            });
+            // One draw per character, from the first to the last. The loop guarantees that order,
+            // which std::transform does not.
+            for (char& c : name) {
+                c = random.Percent(50) ? UpperAscii(c) : LowerAscii(c);
+            }
             break;
     }
     return name;
@@ -284,8 +288,10 @@
             // The common names ignore the shape's limit until here: at 10, "NUMBER_OF_PROCESSORS"
             // becomes "NUMBER_OF_".
             CutTo(base, shape.maxNameLength);
-            lines.push_back(CaseVariant(random, std::move(base)) + "=" +
-                            Value(random, shape.maxValueLength));
+            // The name draws before the value. Within one expression the compiler could evaluate
+            // the operands of + in either order, and the lines would differ between toolchains.
+            const std::string variant = CaseVariant(random, std::move(base));
+            lines.push_back(variant + "=" + Value(random, shape.maxValueLength));
         } else {
             // Stored before the line is built, so that later lines can draw it for a variant.
             names.push_back(FreshName(random, shape.maxNameLength));
